Importing a model with many objects can draw it wrongly. Once an import creates more than seven effects, the layer numbers wrap round. The eighth effect lands on layer 0, which is meant to stay free for the author's camera, and later effects share low layers with the first ones. A draw effect can then run before the shader effect that binds its texture, or with another object's texture. Imported effects should run in the model's order for any number of objects, and layer 0 should stay free. Imports of up to seven effects must keep their present layers.

The import gives each effect a layer through the `nextLayer` lambda, which returns `counter++ % kLayerCount` with `counter` starting at 1. The effects are created in a meaningful order: where the texture changes, a shader effect comes first, and the draw effect of the object follows. That order only helps if the group also runs the effects in it. From the rest of the program I know that a group runs its effects layer by layer, from 0 to 7, and in list order within one layer. So the layer decides first, and the creation order only breaks ties.

With `kLayerCount` equal to 8, the modulo yields 1 to 7 for the first seven effects and 0 for the eighth. The comment beside it presents this as a way to keep the number below `kLayerCount`, which it does, but two things go wrong. Layer 0 is documented as being left for a camera that the author adds, and the eighth effect takes it. From there on the sequence starts again at the low layers, so late effects run among the early ones or before them.

Four objects with four different textures a, b, c and d are enough to show it. They need eight effects, and the present lines give them layers 1, 2, 3, 4, 5, 6, 7 and 0. The last pair is the shader effect for d on layer 7 and its draw effect on layer 0. That draw effect therefore runs first of all, before any shader effect of the group, while the shader effect for d runs last and serves nothing.

A fifth object with texture e makes it worse, because objects that used to be right are affected too. Its shader effect gets layer 1 and its draw effect layer 2. Layer 1 then holds the shader effects for a and e, in that order, and layer 2 holds the draw effects of the first and fifth objects. Assuming that a shader effect's texture stays bound until the next shader effect runs, the first object is drawn with e. Nothing fails visibly during the import, so the author only sees a model with the wrong images on it.

What the import needs is a layer sequence that never decreases in creation order and starts at 1. If the layer never goes down, two effects either stand on different layers in the right order or share a layer, where list order keeps them right. The number of layers then stops mattering for correctness, since any number of effects can share one.

The smallest way to get that is to clamp: count up to 7 and leave everything after that on layer 7. It would be correct, but a model of a hundred objects would have six effects on layers of their own and all the others on the last one. An author who wants to place an effect of their own between two parts of the model would have hardly any layer to aim for. I prefer to spread the effects evenly over layers 1 to 7, which costs one count before the loop and is just as ordered.

For the spread, effect number `index`, counted from 0, gets layer `1 + index * 7 / span`, where `span` is the number of effects but at least 7. Integer division of a growing `index` by a fixed `span` cannot decrease, so the order holds. The largest `index` is one below the number of effects, so the quotient is at most 6 and the layer at most 7. When there are seven effects or fewer, `span` is 7, the formula reduces to `1 + index`, and small models keep exactly the layers they get now.

For the four textures the new layers are 1, 1, 2, 3, 4, 5, 6 and 7. The shader effect for a and its draw effect share layer 1, where list order puts the shader effect first, and the draw effect for d on layer 7 follows its shader effect on layer 6. With the fifth object the ten effects get 1, 1, 2, 3, 3, 4, 5, 5, 6 and 7, so each draw effect again comes after its own shader effect and before the next one. Layer 0 is not used in either case.

The count has to agree with the loop about where a shader effect is needed; otherwise the last layers could go past 7. At present that decision lives in the loop as `first` and `lastTexture`. Because `lastTexture` is updated whenever the texture differs, it always equals the previous object's texture after the first object, so the same rule can be written as a comparison of neighbouring objects. I put that in one function, `NeedsShaderEffect`, and use it for both the count and the loop. The first object still gets a shader effect even when it has no texture, as the flag ensures today.

The loop takes one layer per effect that it asks for, whether or not the creation succeeds. That is how `nextLayer()` behaves now, because the layer is an argument of `CreateEffect`, and it fits the count, which also looks only at the model. A failed effect leaves a gap but cannot disturb the order of the others. A model with no objects gives a count of 0, and the minimum of 7 for `span` keeps a zero out of the divisor, although no layer is asked for in that case.

Larger models will notice a difference even in their first effects: in the four-texture example the second effect moves from layer 2 to layer 1. I accept that, since those are the imports whose order is broken now. Effects that already sit in a saved demo probably keep their stored layers, because this only concerns how an import chooses them.

A test should import a model that needs more than seven effects with several textures and check that no effect is on layer 0, that none is above layer 7, and that the layers never decrease along the group's effect list. A second case with exactly seven effects should expect layers 1 to 7, and one with eight should expect 1, 1, 2, 3, 4, 5, 6 and 7, since that is where the present lines first go wrong. I would also keep a check that textures a, a, b give shader effects at the first and third objects, because that rule is now written differently.

@@ -2,8 +2,10 @@
  * Builds the document objects that show a model file: a group, meshes and the effects that draw
  * them. ImportFile picks the model or the scene importer by the path, and ImportModel reads the
  * whole file before it creates anything. An object's mesh, draw effect and, where there is one,
- * shader effect share a name, and the draw effect refers to the mesh by it. Once the group exists
- * the import returns true, even if single objects could not be created.
+ * shader effect share a name, and the draw effect refers to the mesh by it. The layers never
+ * decrease from one effect to the next, so the group runs the effects in the model's order, and
+ * layer 0 stays free. Once the group exists the import returns true, even if single objects could
+ * not be created.
  */
 #include "lumo/document/ModelImport.h"
 
@@ -19,7 +21,10 @@
 #include "orka/patterns/Builder.h"
 #include "orka/pyre/ResourceFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Lumo
 {
@@ -30,6 +35,10 @@
 constexpr const char* kDrawMeshEffectType = "Lumo::CEffectDrawMesh";
 constexpr const char* kModelMeshModifierType = "Lumo::CMeshModifierModel";
 constexpr const char* kFileModifierType = "Lumo::CTextureModifierFile";
+
+// Layer 0 is left for a camera the author adds; the import uses the layers above it.
+constexpr int kFirstEffectLayer = 1;
+constexpr std::size_t kEffectLayers = kLayerCount - kFirstEffectLayer;
 
 std::string WithoutExtension(const std::string& path)
 {
@@ -51,6 +60,48 @@
         free = name + "_" + std::to_string(n);
     return free;
 }
+
+// True when the object at `index` needs a shader effect ahead of its draw effect. The first object
+// always does, even without a texture; a later one does when its texture differs from that of the
+// object before it. Textures a, a, b give shader effects at the first and third objects.
+bool NeedsShaderEffect(const std::vector<Orka::Models::TModelObject>& objects, std::size_t index)
+{
+    return index == 0 || objects[index].texture != objects[index - 1].texture;
+}
+
+// How many effects `objects` need: one draw effect each, plus the shader effects.
+std::size_t CountEffects(const std::vector<Orka::Models::TModelObject>& objects)
+{
+    std::size_t count = objects.size();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (NeedsShaderEffect(objects, i))
+            ++count;
+    return count;
+}
+
+// Hands out the layers for a known number of effects, in creation order. A group runs its layers
+// in ascending order and the effects of one layer in list order, so layers that never decrease
+// keep every draw effect behind the shader effect that binds its texture.
+class CLayerSequence
+{
+public:
+    explicit CLayerSequence(std::size_t effectCount)
+        : m_Span(std::max(effectCount, kEffectLayers))
+    {
+    }
+
+    // Up to seven effects get layers 1, 2, 3, ...; more are spread evenly over layers 1 to 7.
+    // Eight effects get 1, 1, 2, 3, 4, 5, 6, 7. Call it at most once per counted effect.
+    int Next()
+    {
+        const std::size_t index = m_Next++;
+        return kFirstEffectLayer + static_cast<int>(index * kEffectLayers / m_Span);
+    }
+
+private:
+    std::size_t m_Span;
+    std::size_t m_Next = 0;
+};
 
 // The texture that loads `file`: the existing one, or a new one.
 CTexture* FileTexture(CDocument& document, const std::string& file)
@@ -110,33 +161,25 @@
     // The effects span the length the new group came with; the import does not change it.
     const double length = group->m_Length;
 
-    int counter = 1;
-    // The first layer handed out is 1, and the modulo keeps the number below kLayerCount however
-    // many objects there are.
-    auto nextLayer = [&counter] { return counter++ % kLayerCount; };
-    bool first = true;
-    std::string lastTexture;
-    for (const Orka::Models::TModelObject& object : model->objects)
-    {
+    CLayerSequence layers(CountEffects(model->objects));
+    for (std::size_t i = 0; i < model->objects.size(); ++i)
+    {
+        const Orka::Models::TModelObject& object = model->objects[i];
         // CreateMesh below makes the name taken, so two objects of the same name within one model
         // still get different meshes.
         const std::string name = FreeName(base + "_" + object.name, [&](const std::string& n)
                                           { return document.FindMesh(n) != nullptr; });
-        // The flag forces a shader effect for the first object even if it has no texture, which
-        // would equal the empty lastTexture. Textures a, a, b give shader effects at the first and
-        // third objects.
-        if (first || object.texture != lastTexture)
+        // The shader effect takes its layer before the draw effects that use its texture.
+        if (NeedsShaderEffect(model->objects, i))
         {
-            first = false;
-            lastTexture = object.texture;
             IEffect* shader =
-                document.CreateEffect(kShaderEffectType, name, base, 0.0, length, nextLayer());
+                document.CreateEffect(kShaderEffectType, name, base, 0.0, length, layers.Next());
             if (shader && !object.texture.empty())
                 if (CTexture* texture = FileTexture(document, object.texture))
                     shader->SetValue<std::string>("texture", texture->m_Name);
         }
         if (IEffect* draw =
-                document.CreateEffect(kDrawMeshEffectType, name, base, 0.0, length, nextLayer()))
+                document.CreateEffect(kDrawMeshEffectType, name, base, 0.0, length, layers.Next()))
             draw->SetValue<std::string>("mesh_id", name);
 
         std::unique_ptr<IMeshModifier> modifier(
